Column headings in the grid model are treated carelessly in two ways. The model aligns whole numbers, reals and money at the right and other values at the left, but it offers no alignment for the headings, so a heading need not stand over its values. And when only the headings' wording differs, as after a change of language, the whole table is reset, which costs a view its selection and current cell. Headings should align as their values do, also when a column's type becomes known during loading, and new wording alone should leave the view's state untouched.

Two methods matter here, headerData and setColumns. Today headerData returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for Qt::TextAlignmentRole falls back to its header's default alignment. Meanwhile data answers that same role from the field type: Integer, Real and Money go to the right, everything else to the left. The header has one default for all its sections, so it cannot suit both a Title column and a Price column.

The second problem lies in setColumns. It calls beginResetModel whatever the difference between the old list and the new one. A standard Qt item view answers a model reset by dropping its current index and selection. That is right when the columns really change, but far too much when a heading merely gets a new wording.

For the alignment, I want one rule and not two that can drift apart. The switch inside data moves into a small function, alignmentOf, which takes a RecordSet::ColumnType, and both data and headerData call it. The cells keep the values they have now. The alternative of setting a default alignment on the header view would not help, because the field types are known here and differ from column to column.

A heading can lack a type to follow. Without a record set, or when findField gives -1 for the column, there are no values to align with, so headerData returns an empty QVariant and the view's own default applies. I also compare the field with fieldCount before asking for its type. The header can be painted when the grid has no rows at all, so it does not have the protection that data gets from checking the row against m_rows first.

The bounds deserve some care too. The present code tests only section < m_columns.size(), which lets a negative section through to the list's index operator. Since headerData now serves two roles, I check the orientation and both ends of the range once at the top. A valid section still gives the same heading text for Qt::DisplayRole, and that text is what the grid tests read.

Take a set with a text field Title and a money field Price. Under the present code, headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, while a Price cell gives AlignRight | AlignVCenter. With the change, both give AlignRight | AlignVCenter, and section 0 gives AlignLeft | AlignVCenter, as the Title cells do. A vertical header still gets nothing for either role.

Background loading adds a complication. A column that a statement computes declares no type, and the record set learns the type from the column's first value. That value may arrive in a later block, after the header has been painted with the heading at the left. Cells shown before then are null in that column, so their alignment hardly matters, but the heading has to move once the type is known.

For this reason showAppendedRows emits headerDataChanged over all the columns, and it does so before it compares the count with m_rows. The order matters: a first value may sit in a row that the filter leaves out, so the type can become known although the view has no new row. The slot is also connected to RecordSet::loaded, so the headings are right at the latest when the reading ends. Two comments need to follow this: the one that says nothing is announced when the count has not grown, and the one that says what a showing costs.

I could instead remember the last alignment of each column and emit only when it differs. That needs another member, and the gain is small. Showings during loading are already held to one per ShowEveryMs, and each one already costs the view its geometry and a repaint of the rows. Repainting one line of headings is little beside that. The signal is skipped when there are no columns, since a range from 0 to -1 means nothing.

For setColumns, a helper compares the two lists by field, widthTwips and visible, in order, and ignores heading. If everything else matches, the model stores the new list and emits headerDataChanged for each section whose heading differs. I keep the reset for a changed width or visibility, although the model does not use those values in its own answers. The grid probably applies them itself, and it may rely on the reset to do so, so I would rather not narrow that case here.

The texts of the cells may also depend on the language, for instance in dates or amounts. Today the reset makes the view read them again as a side effect, and I must not lose that. So the lighter path also emits dataChanged from the first cell to the last one the view has been told of. For a view that is a repaint and not a loss of state. The guard uses rowCount() and not m_rows, because rowCount() also becomes 0 when the set is gone, and then no valid index exists for the range.

Suppose Title and Price are shown with 100 rows, the current cell is in row 60, and Price becomes Preis. Today the model resets and the view forgets row 60. With the change, the view gets headerDataChanged for section 1 only, then dataChanged from (0, 0) to (99, 1), and its current index stays. If Price is replaced by another field, the lists differ in more than headings and the reset happens as before.

There is one trap in the storing. columns() returns a reference to m_columns, so a caller may pass the model's own list back. Moving the old list out before assigning would then empty the argument as well. I therefore take a plain copy, which is cheap because QList shares its data, and assign afterwards. When the same list comes in, no heading signal goes out and the cells are merely repainted.

Tests should pin down the alignment of headings for a text column, a numeric column and a column whose field does not exist. They should also check that a change of wording alone emits no modelReset and keeps the current index, while a change of field still resets. A third case should load in the background a computed column whose first value comes late, and check that the heading is at the right once loaded has been emitted. It remains to be checked by eye that the header's height still suits a new wording, because a reset also makes the view work out its geometry again.

@@ -3,17 +3,45 @@
  * are resolved to the record set's field indexes. Rows are the count the view has been told, held
  * in m_rows. While the set is read, appended rows are announced at most every 250 ms through a
  * single-shot timer. They are announced at once when loading ends or the current row moves past
- * them, and a reset starts the count afresh.
+ * them, and a reset starts the count afresh. A heading is aligned as the values under it are.
+ * Columns that differ from the present ones in their headings only reach the view without a
+ * reset, so it keeps its current cell and its selection.
  */
 #include "RecordSetModel.h"
 
 #include "data/recordset/RecordSet.h"
 
+#include <algorithm>
+
 namespace {
 
-// Each showing costs the view its geometry, its scroll bar and a repaint of the rows in view;
-// blocks come every few milliseconds while a long list is read.
+// Each showing costs the view its geometry, its scroll bar and a repaint of the headings and the
+// rows in view; blocks come every few milliseconds while a long list is read.
 constexpr int ShowEveryMs = 250;
+
+// Numbers and amounts stand at the right, everything else at the left: the cells of a column
+// and its heading alike.
+Qt::Alignment alignmentOf(RecordSet::ColumnType type)
+{
+    switch (type) {
+    case RecordSet::ColumnType::Integer:
+    case RecordSet::ColumnType::Real:
+    case RecordSet::ColumnType::Money:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Whether both lists hold the same columns in the same order, whatever their headings say.
+bool sameButHeadings(const QList<GridColumn>& a, const QList<GridColumn>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GridColumn& x, const GridColumn& y) {
+                          return x.field == y.field && x.widthTwips == y.widthTwips
+                              && x.visible == y.visible;
+                      });
+}
 
 } // namespace
 
@@ -26,6 +54,19 @@
 
 void RecordSetModel::setColumns(const QList<GridColumn>& columns)
 {
+    if (sameButHeadings(m_columns, columns)) {
+        // A copy, not a move: `columns` may be this model's own list.
+        const QList<GridColumn> before = m_columns;
+        m_columns = columns;
+        for (int c = 0; c < int(before.size()); ++c) {
+            if (before[c].heading != m_columns[c].heading)
+                emit headerDataChanged(Qt::Horizontal, c, c);
+        }
+        // New headings mostly come with another language, which the cells' texts may follow.
+        if (rowCount() > 0 && !m_columns.isEmpty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return;
+    }
     beginResetModel();
     m_columns = columns;
     resolveFields();
@@ -41,6 +82,7 @@
     if (m_rs) {
         connect(m_rs, &RecordSet::rowsReset, this, &RecordSetModel::reset);
         connect(m_rs, &RecordSet::rowsAppended, this, &RecordSetModel::rowsJoined);
+        // Even with no row left to show, the headings may have to be aligned anew.
         connect(m_rs, &RecordSet::loaded, this, &RecordSetModel::showAppendedRows);
         // Before the grid follows the current row (connected after this), so it finds it.
         connect(m_rs, &RecordSet::currentChanged, this, [this] {
@@ -82,7 +124,11 @@
 {
     m_showTimer.stop();
     const int count = m_rs ? m_rs->recordCount() : 0;
-    // When the count has not grown past m_rows, nothing is announced.
+    // A column without a declared type learns it from its first value. That may have come since
+    // the last showing, even in a row the filter leaves out, and it may move the heading.
+    if (!m_columns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // When the count has not grown past m_rows, no row is announced.
     if (count <= m_rows)
         return;
     beginInsertRows({}, m_rows, count - 1);
@@ -118,24 +164,22 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_rs->displayText(index.row(), field);
-    if (role == Qt::TextAlignmentRole) {
-        switch (m_rs->fieldType(field)) {
-        case RecordSet::ColumnType::Integer:
-        case RecordSet::ColumnType::Real:
-        case RecordSet::ColumnType::Money:
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    if (role == Qt::TextAlignmentRole)
+        return QVariant(alignmentOf(m_rs->fieldType(field)));
     return {};
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_columns.size() ? QVariant(m_columns[section].heading) : QVariant();
+    if (role == Qt::DisplayRole)
+        return m_columns[section].heading;
+    if (role == Qt::TextAlignmentRole) {
+        // A column with no field to show leaves its heading to the view's own default.
+        const int field = m_rs ? m_fields.value(section, -1) : -1;
+        if (field >= 0 && field < m_rs->fieldCount())
+            return QVariant(alignmentOf(m_rs->fieldType(field)));
+    }
     return {};
 }
